The railway station page and its hover hint disagree about the hint line. While a train comes in or leaves, refreshing the page replaces the destroy button's explanation with the train message. While no train is there, pointing at any other control leaves an outdated line standing. Some of these lines, and the answer to a refused trade, are also not shrunk to fit their box. A station with no known next arrival keeps the previous picture, bar and hint. The page and the hover should always give the same fitted line, and a station without an arrival should show neither train picture nor progress bar.

The station page has one hint line, but two functions decide what it says. `updateStationHint` chooses the words from the hovered control and the state of the first standing train. `updateStationPage` makes its own choice in two of its branches and calls `updateStationHint` only once it has a train in the `Standing` state. The two sets of rules are close but not equal, so the text depends on which function ran last.

The clearest disagreement is in the branch for a train that is coming in or leaving. There the page writes `noTrainText(leaving)` without asking what is hovered, while `updateStationHint` gives the words of `destroyLine` when the pointer is on `DestroyButton`. The program refreshes the page from its update, input and message handling as well as from hover, so a player reading why the station can or cannot be pulled down can lose that line to a refresh.

Take a train in state 4, which is past `IPlayTrain::Standing` (3), with the pointer on `DestroyButton` and no missed deal. Hovering gives the destroy line. The next `updateStationPage` replaces it with `%GamePlay_TrainLeft%`, although the pointer has not moved. With the new lines the page empties both lists and calls `updateStationHint`, which tests for `DestroyButton` first, so the destroy line stays.

The waiting branch has a different fault. It writes the destroy line for `DestroyButton` and the no-train text when nothing is hovered, but for any other hovered control it writes nothing. Suppose the line reads `%GamePlay_TrainLeft%`, the train then disappears from `getStandingTrains`, and the pointer rests on some other control. The present code keeps the old text. The new code writes `%GamePlay_NoTrains%`, or `%GamePlay_TradeTooLate%` if `m_missedAt` names this station, and that is also what `updateStationHint` already gives for the same hover.

The same branch returns at once when `getStationArrival` answers false, which it does for a station with no railway by it. By then the lists are hidden, but `tab`, `bar` and the hint still show whatever the previous refresh left. If the player last looked at a station whose bar stood at 0.6, that bar can remain on the page of a station that no train will reach. I want this case to hide both the picture and the bar, empty the lists and give the ordinary no-train line.

There is also a difference in how the text is set. `setLineOf` fits a line into its box by starting at full scale and going down to half, whereas `setTextOf` only sets the text. The page uses `setTextOf` for the arriving and leaving train, and `tellTradeRefused` uses it for both of its answers. A long translation can therefore run past the box there, and a short one probably keeps the reduced scale of the line before it. Sending these through `setLineOf` makes them behave like the hover lines.

The smallest repair would be to copy the missing hover tests into each page branch. That would keep two sets of rules that must be changed together, and they already differ. I prefer to let `updateStationHint` alone choose the line during a page refresh. The page then deals with the picture, the bar and the offers, and ends each of its paths past the initial checks with that one call.

Both functions also work out the train's state for themselves from `standing[0]` and comparisons with `IPlayTrain::Standing`. I gather that into `stationVisitOf`, which returns the first node, its train view and a `VisitPhase`. A state equal to `Standing` gives `Standing`, a greater one gives `Leaving` and a smaller one gives `Arriving`. An empty list gives `None`, and so does a first node that is not a train. These helpers are local to the source file, since nothing outside needs them and the class declaration can stay as it is.

I keep the node in `StationVisit` as well as the train view for two reasons. `fillStationList` takes the node, and the picture depends today on whether the standing list is empty, not on whether its first entry is a train. `showStationApproach` therefore receives `visit.node != nullptr`. For a reachable station with a train it shows the picture, hides the bar and sets its value to 0, as now. An unreachable station hides both and leaves the bar's value alone, also as now.

With an arrival fraction of 0.25 and no train at a reachable station, the present code hides the picture, shows the bar and sets it to 0.25, and the new function does the same. Only a false answer differs: the old lines return before touching either node, while the new ones hide both and set the hidden bar to 0. Moving the arrival query into a function that always finishes is what removes the early return.

The order of the hint's tests needs some care. `updateStationHint` already prefers the destroy words in every train state, so testing for `DestroyButton` before reading the visit changes nothing there. It also means the destroy line no longer has to be prepared and then chosen in two places. The page sets the destroy button's enabled state earlier in the same refresh, so `hovered->isEnabled()` read afterwards reflects that new state.

The refused-trade answer and the hover hint each hold their own table of dictionary keys, and the four `Cant` keys appear in both. The comment in `tellTradeRefused` promises the reason the pointer over the offer would show, so both should get it from one function. `stationTradeHintKey` takes the resource, the direction and whether the trade is possible. Hovered kind 2 with a disabled card means gold to sell and gives `Hint_GoldCantSell`, as `keys[1][1]` does today. A refused purchase of materials gives `Hint_MaterialsCantBuy`, again the same key as before.

The missed-deal memory must keep its timing. `m_missedAt` is cleared only when a train is in the `Standing` phase, so the page still clears it after the early path for the other phases, and `noTrainText` can keep telling the player that the deal came too late until the next train stands there. I also drop the step that blanks the hint before filling the lists, because `updateStationHint` sets some text in every case for a standing train. The hint field and the page's own lookup use the same `HintText` child, so the separate lookup is no longer needed.

Tests should refresh the page with `DestroyButton` hovered for an arriving and a leaving train, and expect the same text that `updateStationHint` gives. Another should move from a leaving train to an empty station with some other control hovered and expect the no-train line. A false `getStationArrival` after a visible bar should leave the picture and bar hidden and both lists empty. A long translation should end up with a reduced font scale after a refused trade. It remains to be checked that no other part of the screen writes its own words into this hint while no train is there, since a refresh now replaces them, as the hover update already does.

@@ -27,6 +27,64 @@
     list->setItemsCount(0);
     list->setVisible(false);
     list->updateElements();
+}
+
+// How far a train's visit to the station has come.
+enum class VisitPhase {
+    None,     // no train there
+    Arriving, // coming in, its offers not open yet
+    Standing, // its offers can be taken
+    Leaving,  // on its way again, its offers closed
+};
+
+// The first train at a station; the phase is None without one.
+struct StationVisit {
+    BaseNode* node = nullptr;
+    const IPlayTrain* train = nullptr;
+    VisitPhase phase = VisitPhase::None;
+};
+
+StationVisit stationVisitOf(const IPlayBuilding* station) {
+    StationVisit visit;
+    const CArray<BaseNode*>& trains = station->getStandingTrains();
+    if (trains.empty())
+        return visit;
+    visit.node = trains[0];
+    visit.train = playTrainOf(visit.node);
+    if (!visit.train)
+        return visit;
+    const int state = visit.train->getTrainState();
+    if (state == IPlayTrain::Standing)
+        visit.phase = VisitPhase::Standing;
+    else
+        visit.phase = state > IPlayTrain::Standing ? VisitPhase::Leaving : VisitPhase::Arriving;
+    return visit;
+}
+
+// The tab pictures a train at the station, the bar how far off the next one
+// is. Neither shows where no train can come: out of reach, or no railway.
+void showStationApproach(SpriteNode* tab, GProgressBarWithSignNode* bar, const IPlayLevel* level,
+                         const IPlayBuilding* station, bool trainThere) {
+    const bool reachable = station->isReachable();
+    float arrival = 0.0f;
+    const bool waiting = reachable && !trainThere && level->getStationArrival(station, arrival);
+    tab->setVisible(reachable && trainThere);
+    bar->setVisible(waiting);
+    if (reachable)
+        bar->setValue(waiting ? arrival : 0.0f);
+}
+
+// The hint key of a trade in materials or else gold, which the town's stock
+// makes `possible` or stands in the way of (`sale`: the player sells).
+const char* stationTradeHintKey(bool materials, bool sale, bool possible) {
+    if (materials) {
+        if (sale)
+            return possible ? "Hint_MaterialsSell" : "Hint_MaterialsCantSell";
+        return possible ? "Hint_MaterialsBuy" : "Hint_MaterialsCantBuy";
+    }
+    if (sale)
+        return possible ? "Hint_GoldSell" : "Hint_GoldCantSell";
+    return possible ? "Hint_GoldBuy" : "Hint_GoldCantBuy";
 }
 
 } // namespace
@@ -65,7 +123,6 @@
 
 void GPlayStationTab::updateStationPage() {
     IPlayLevel* level = m_screen.getLevel();
-    const ControlNode* hovered = m_screen.getHoveredControl();
     IPlayBuilding* station = m_screen.getFocusedBuilding();
     const GBuildingConfig* type = typeOf(station);
     if (!isStation(type) || !dictionary() || !m_stationPage || !level)
@@ -76,7 +133,6 @@
     auto* sellList = childAs<ListNode>(m_stationPage, "SellList");
     auto* cantBuy = childAs<TextNode>(m_stationPage, "CantBuyText");
     auto* cantSell = childAs<TextNode>(m_stationPage, "CantSellText");
-    auto* hint = childAs<TextNode>(m_stationPage, "HintText");
     if (!tab || !bar || !buyList || !sellList)
         return;
 
@@ -95,47 +151,20 @@
         destroy->setEnabled(offer.enabled);
     }
 
-    const bool reachable = station->isReachable();
-    const CArray<BaseNode*>& standing = station->getStandingTrains();
-    if (reachable && standing.empty()) {
-        float arrival = 0.0f;
-        if (!level->getStationArrival(station, arrival))
-            return;
-        tab->setVisible(false);
-        bar->setVisible(true);
-        bar->setValue(arrival);
-        // The last train's offers went with it: the page waits for the next.
+    const StationVisit visit = stationVisitOf(station);
+    showStationApproach(tab, bar, level, station, visit.node != nullptr);
+    if (visit.phase != VisitPhase::Standing) {
+        // None there, coming in, or leaving after a trade: no offers to
+        // take, and the hint line says which.
         emptyOffers(buyList);
         emptyOffers(sellList);
-        if (hint) {
-            if (isNamed(hovered, "DestroyButton"))
-                setLineOf(hint, destroyLine(m_screen.getPlayTownHall(), station, hovered->isEnabled()));
-            else if (!hovered)
-                setLineOf(hint, CStringW(noTrainText(false)));
-        }
-        return;
-    }
-    if (reachable) {
-        bar->setValue(0.0f);
-        tab->setVisible(true);
-    } else {
-        tab->setVisible(false);
-    }
-    bar->setVisible(false);
-
-    BaseNode* train = standing.empty() ? nullptr : standing[0];
-    const IPlayTrain* standingTrain = playTrainOf(train);
-    if (!standingTrain || standingTrain->getTrainState() != IPlayTrain::Standing) {
-        // Coming in, or leaving after a trade: no offers to take.
-        emptyOffers(buyList);
-        emptyOffers(sellList);
-        const bool leaving = standingTrain && standingTrain->getTrainState() > IPlayTrain::Standing;
-        setTextOf(hint, CStringW(noTrainText(leaving)));
-        return;
-    }
+        updateStationHint();
+        return;
+    }
+    BaseNode* train = visit.node;
+    const IPlayTrain* standingTrain = visit.train;
     // A new train with new offers: a deal missed on the last is past.
     m_missedAt = nullptr;
-    setTextOf(hint, CStringW());
     buyList->setItemsCount(0);
     sellList->setItemsCount(0);
     const bool hasBuy = standingTrain->hasTrainOffers(false);
@@ -195,31 +224,27 @@
     IPlayBuilding* station = m_screen.getFocusedBuilding();
     if (!m_stationHintText || !dictionary() || !station || !level)
         return;
-    const CArray<BaseNode*>& standing = station->getStandingTrains();
-    const bool destroyHovered = isNamed(hovered, "DestroyButton");
     const bool enabled = hovered && hovered->isEnabled();
-    const CStringW destroyWords =
-        destroyHovered ? destroyLine(m_screen.getPlayTownHall(), station, enabled) : CStringW();
-    const IPlayTrain* train = standing.empty() ? nullptr : playTrainOf(standing[0]);
-    if (!train || train->getTrainState() != IPlayTrain::Standing) {
-        const bool leaving = train && train->getTrainState() > IPlayTrain::Standing;
-        setLineOf(m_stationHintText, destroyHovered ? destroyWords : CStringW(noTrainText(leaving)));
-        return;
-    }
-    if (destroyHovered) {
-        setLineOf(m_stationHintText, destroyWords);
-        return;
-    }
-    static const char* const keys[4][2] = {{"Hint_MaterialsSell", "Hint_MaterialsCantSell"},
-                                           {"Hint_GoldSell", "Hint_GoldCantSell"},
-                                           {"Hint_MaterialsBuy", "Hint_MaterialsCantBuy"},
-                                           {"Hint_GoldBuy", "Hint_GoldCantBuy"}};
+    // The button's own words come first, whatever the train does.
+    if (isNamed(hovered, "DestroyButton")) {
+        setLineOf(m_stationHintText, destroyLine(m_screen.getPlayTownHall(), station, enabled));
+        return;
+    }
+    const StationVisit visit = stationVisitOf(station);
+    if (visit.phase != VisitPhase::Standing) {
+        setLineOf(m_stationHintText, CStringW(noTrainText(visit.phase == VisitPhase::Leaving)));
+        return;
+    }
+    const IPlayTrain* train = visit.train;
+    // Of the kinds of offer, 1 and 2 are sales, 1 and 3 are of materials.
+    const bool sale = m_hoveredItem <= 2;
+    const bool materials = m_hoveredItem % 2 == 1;
     if (!hovered || m_hoveredItem == 0)
         setLineOf(m_stationHintText,
                   translated(train->hasTrainOffers(false) || train->hasTrainOffers(true) ? "Hint_RailRoadStationTab"
                                                                                          : "Hint_RailRoadNoTrade"));
     else if (m_hoveredItem >= 1 && m_hoveredItem <= 4)
-        setLineOf(m_stationHintText, tradeLine(keys[m_hoveredItem - 1][enabled ? 0 : 1], m_hoveredItem <= 2, enabled));
+        setLineOf(m_stationHintText, tradeLine(stationTradeHintKey(materials, sale, enabled), sale, enabled));
     else
         setLineOf(m_stationHintText, CStringW());
 }
@@ -251,12 +276,10 @@
         // The town's stock changed on the way: the offer's own reason, as
         // the pointer over it would show it.
         const bool materials = offer.resource == CName("Materials");
-        static const char* const keys[2][2] = {{"Hint_GoldCantBuy", "Hint_GoldCantSell"},
-                                               {"Hint_MaterialsCantBuy", "Hint_MaterialsCantSell"}};
-        setTextOf(m_stationHintText, translated(keys[materials ? 1 : 0][offer.sale ? 1 : 0]));
+        setLineOf(m_stationHintText, translated(stationTradeHintKey(materials, offer.sale, false)));
         return;
     }
     // The train had its trade, or left, before the choice arrived.
     m_missedAt = m_screen.getFocusedBuilding();
-    setTextOf(m_stationHintText, CStringW(u"%GamePlay_TradeTooLate%"));
-}
+    setLineOf(m_stationHintText, CStringW(u"%GamePlay_TradeTooLate%"));
+}
